A track's Steps row needs one token per step, so a note held for sixteen steps is a "C4" followed by fifteen separate "-" tokens. Such rows are tedious to write and easy to miscount. Let a step carry a repeat count from 1 to 64, so that "-*15" means the same as fifteen "-" tokens, and likewise for hits, rests, notes and chords. Malformed or out-of-range counts should still be refused.

Tokens splits a row at whitespace, drops a lone "|" and pushes every other token exactly once, so the number of tokens is the number of steps. There is no short form for a run of equal steps. That hurts most with long holds and rests, and a miscounted row matters, because a track shorter than the sound repeats and its length therefore has to fit the other tracks.

I expand the count inside Tokens instead of teaching the step parser about it. After expansion the vector still holds one entry per step, so whatever consumes it should need no change: holds, rests and step numbers in messages probably follow from the position in the vector as before. The alternative is to carry a count next to each token and multiply it into step positions and note lengths, which spreads the feature over more code for no gain. A repeated note is struck again on each step, exactly as if it were written out. A long note is therefore "C4 -*15", and "C4*16" is sixteen separate strikes.

With the present lines, "C4 -*3 | x*2" gives the three tokens "C4", "-*3" and "x*2", and the last two are not steps, so the row should be refused. With the new lines it gives "C4", "-", "-", "-", "x", "x", which is six steps. A row without a '*' takes the early return with a count of 1 and yields the same tokens as today. The '*' goes at the end of the whole token, so "C4+E4*2" repeats the chord.

Bad counts need care. TakeRepeat leaves the token untouched when the count is missing, zero, above 64 or contains anything but digits, so "x*", "x*0", "x*65" and "x*4*2" each stay one token with their full text. The existing comment says that "C4|" stays whole and is then refused as a note, and I rely on the same path, so the message can quote what the author wrote. "*4" and "|*4" are also left whole, since neither names a step to repeat. The range test sits inside the digit loop, so a very long number stops there and cannot overflow the int. The limit of 64 also bounds how far a short row can grow before any check on the total length runs. A longer run can be written as two tokens.

A test should pin down that a recipe using "C4 -*3 x*2" renders the same samples as one with the row written out, given the same seed. It should also cover counts of 1 and 64 as accepted, and 0, 65, an empty count and a second '*' as refused by Check. An unknown name after a repeated step, such as "x*4 H4", is worth a case too: the reported position should be step 5, because positions count steps and not tokens.

@@ -24,6 +24,7 @@
 constexpr int MAX_TAKES = 16;
 constexpr int MAX_ECHOES = 16;
 constexpr int MAX_ECHO_STEPS = 256;
+constexpr int MAX_STEP_REPEAT = 64;  // the most steps one token of a track may stand for
 
 // --- checking ---
 
@@ -99,14 +100,37 @@
     float gain = 1.0f;
 };
 
+// Takes a repeat count, such as the "*8" of "-*8", off the token and returns it; 1 when there is
+// none. A count that is not a whole number from 1 to MAX_STEP_REPEAT is left on the token, which
+// is then refused as a note with its full text.
+int TakeRepeat(std::string& token) {
+    const size_t star = token.find('*');
+    // "*4" and "|*4" have no step to repeat and are left whole as well.
+    if (star == std::string::npos || star == 0 || token[0] == '|') return 1;
+    int count = 0;
+    for (size_t i = star + 1; i < token.size(); ++i) {
+        if (token[i] < '0' || token[i] > '9') return 1;
+        count = count * 10 + (token[i] - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (count > MAX_STEP_REPEAT) return 1;
+    }
+    if (count == 0) return 1;  // "x*0", and "x*" with no digits
+    token.resize(star);
+    return count;
+}
+
 // Splits at any run of whitespace. A bar is dropped only when it stands alone: "C4|" stays one
-// token and is then refused as a note.
+// token and is then refused as a note. A repeated step is written out: "C4 -*3" gives "C4", "-",
+// "-", "-", so there is always one token per step.
 std::vector<std::string> Tokens(const std::string& steps) {
     std::vector<std::string> tokens;
     std::istringstream in(steps);
     std::string token;
-    while (in >> token)
-        if (token != "|") tokens.push_back(token);
+    while (in >> token) {
+        if (token == "|") continue;
+        const int count = TakeRepeat(token);
+        tokens.insert(tokens.end(), size_t(count), token);
+    }
     return tokens;
 }
 
